Single linkage currently asks for every line of a level's length as soon as equal values join three or more clusters at once. Finding those lines can mean another pass over the dissimilarities, and when there are too many to keep the whole merge fails. Often the spanning tree's own lines at that length already determine the order of the merges. In those cases the merge should go ahead without requesting the other lines, and so should no longer fail because they cannot be had. Merges, children and heights must stay exactly as they are.

`Level` handles the tree lines of one length together. Today it calls `Groups`, which sets `large` as soon as one group holds more than two clusters, and `large` alone decides whether `Neighbours` runs. `Neighbours` marks the vertices of those groups and calls `linesOfLength_`. If that returns false, the level fails, and so does the whole of `MergeByLevels`.

That request is the expensive part. The contract of `LinesOfLength` says that it delivers all lines of one length among the marked items and may refuse when there are too many to keep. For a triangle of dissimilarities this probably means reading the rows of the marked vertices again. In data with many repeated values, groups of three or more clusters are the normal case, so the size of a group is a poor reason to pay for it.

The lines are needed because of the tie rule. A group's first cluster in list order joins the first cluster in list order that is as near as the level. The new cluster then moves to the head of the list and does the same, until the group is one cluster. In general, a line outside the tree can make a cluster reachable earlier than the tree suggests.

There is a simple case where such a line cannot matter. Suppose that every cluster of the group except the first has a tree line of this level to some cluster before it in list order. The second cluster can then only be linked to the first, so it is reachable at once, and nothing that remains precedes it. By induction, when the k-th cluster is due, all earlier ones are already merged, its tree line makes it reachable, and it is the first of those left. The merges simply follow list order, whatever other lines of that length exist.

Take vertices 1, 2 and 3 with all three dissimilarities equal to 5, and tree lines (1, 2) and (1, 3). Today the group has three clusters, so `large` is true and the callback runs. The result is 1 with 2, and then cluster 100001 with 3, both at height 5. Under the new rule, vertex 2 has a line to 1 and so does vertex 3, so the group is settled. The same two merges come out and the callback is never called. If the callback would have returned false, the present code gives up on this input, while the new code finishes it.

Now take tree lines (1, 3) and (2, 3) at length 5. Vertex 3 is the later end of both lines, and vertex 2 has no tree line to anything before it. If the dissimilarity of 1 and 2 is 7, vertex 1 must take 3 first and 2 afterwards. If it is also 5, vertex 1 must take 2 first. The tree cannot tell these two apart, so this group still has to request the lines, and it goes through `Neighbours` and `MergeGroup` as before.

The comparison has to use `Place`, not vertex numbers, because merged clusters come before single vertices and the newest comes first. Suppose (3, 4) merges at length 1, and the tree has (1, 2) and (1, 3) at length 2. In list order the group is the cluster of 3 and 4, then 1, then 2. The line (1, 3) makes 1 the later end and the line (1, 2) makes 2 the later end, so the group is settled. The new cluster 100001 takes 1 first, and 100002 then takes 2. Going by vertex number would put 1 at the head, which is wrong.

The test costs almost nothing, because `Groups` already computes the roots `x` and `y` of every line. I mark the later of the two in `seen_` under a fresh `stamp_`. That is the existing mechanism for clusters met since the last increment, so it needs no new array and no clearing. `Groups` finishes before any merge of the level starts, so these marks are read before a later increment makes them stale.

`Groups` currently sorts `byGroup` by group and cluster number, and then swaps the first cluster in list order to the front. Settled groups need all their clusters in list order, so I sort by group and then by `Place`, which makes the swap unnecessary. Places are distinct, since a merged cluster has the negative of its merge number and a vertex has its own number, so the order is well defined. The first entry of each range is the same cluster as before, and the final sort of the groups by their first cluster stays as it is.

A group of two clusters needs no separate branch any more. It comes from a tree line between its two clusters, and that line marks the later one, so the group is always settled. The loop for settled groups then makes exactly the one `Join` that the `else` branch makes today. It follows that a group that is not settled has at least three clusters.

When a level holds both kinds of group, only the vertices of the unsettled ones are marked as relevant. This is safe, because a line of this length cannot lead from one group to another: the tree would already have joined the two groups at this level. The request therefore becomes smaller even where it cannot be avoided. The callback is already skipped today for levels with only pairs, so an implementation cannot count on being called for every length.

I also considered handing the tree lines to `MergeGroup` as a first, partial adjacency and requesting the rest only when it got stuck. That would be wrong, because with an incomplete adjacency it does not get stuck. In the example with (1, 3) and (2, 3) it would take 3 first without noticing that 2 might have been due. The decision has to be made before merging starts, and the check on the later ends is that decision.

Callers can notice two things: the callback runs less often, and `MergeByLevels` can return true where a refusing callback used to make it return false. The single-linkage code returns false itself on such a failure, so for those inputs it now goes on with the merges it has. The comment at the declaration still says that groups of three or more need every line. That now overstates the need, so I describe the actual rule at the definition, and the declaration's wording should follow separately.

A test should use a counting callback. The star (1, 2), (1, 3) must give the merges above with zero calls, and it must also succeed when the callback returns false. The tree (1, 3), (2, 3) must make one call, give both orders depending on whether the line (1, 2) is delivered, and return false when the callback refuses. The case with the cluster of 3 and 4 fixes the use of list order. Comparing random matrices of small integers with `ClusterByClosestPairs` would cover levels that mix both kinds of group.

@@ -49,10 +49,18 @@
 
  private:
   // The clusters made before a level that its lines join, in their groups: byGroup[from, to)
-  // holds the group's clusters, first the first of them in list order.
+  // holds the group's clusters in list order, first the first of them.
+  //
+  // settled: the tree's lines alone tell the order of the group's merges. That is so when
+  // every cluster but the first has a line of the tree at the level to one before it in
+  // list order. The merges then take the clusters in list order: when one is due, all those
+  // before it are in the new cluster, so that it is as near as the level, and it is the
+  // first in list order of those left. No other line of that length can change this. A
+  // group of two clusters is always settled.
   struct Group {
     size_t from, to;
     int32_t first;
+    bool settled;
   };
 
   int32_t Root(int32_t x) {
@@ -148,9 +156,13 @@
   }
 
   // The groups of the clusters that the level's lines tree[a, b) join, in byGroup, the
-  // groups by the list order of their first cluster; `large` when one has three or more.
+  // groups by the list order of their first cluster; `unsettled` when one is not settled,
+  // so that its merges need the other lines of the level too.
   std::vector<Group> Groups(const std::vector<TreeLine>& tree, size_t a, size_t b,
-                            std::vector<std::pair<int32_t, int32_t>>& byGroup, bool& large) {
+                            std::vector<std::pair<int32_t, int32_t>>& byGroup, bool& unsettled) {
+    // Every line marks in seen_ the later of its two clusters in list order: that one has a
+    // line to a cluster before it.
+    ++stamp_;
     // group_ links a cluster to another of its group (0: not in one yet).
     std::vector<int32_t> touched;
     const auto groupRoot = [&](int32_t x) {
@@ -168,19 +180,25 @@
         }
       const int32_t gx = groupRoot(x), gy = groupRoot(y);
       if (gx != gy) group_[static_cast<size_t>(std::max(gx, gy))] = std::min(gx, gy);
+      const int32_t later = Place(x) < Place(y) ? y : x;
+      seen_[static_cast<size_t>(later)] = stamp_;
     }
     byGroup.clear();  // (group, cluster)
     for (const int32_t z : touched) byGroup.push_back({groupRoot(z), z});
     for (const int32_t z : touched) group_[static_cast<size_t>(z)] = 0;
-    std::sort(byGroup.begin(), byGroup.end());
+    // By group, the clusters of each in list order.
+    std::sort(byGroup.begin(), byGroup.end(), [&](const auto& g, const auto& h) {
+      return g.first != h.first ? g.first < h.first : Place(g.second) < Place(h.second);
+    });
     std::vector<Group> groups;
-    large = false;
+    unsettled = false;
     for (size_t x = 0; x < byGroup.size();) {
-      size_t y = x;
+      bool settled = true;
+      size_t y = x + 1;
       for (; y < byGroup.size() && byGroup[y].first == byGroup[x].first; ++y)
-        if (Place(byGroup[y].second) < Place(byGroup[x].second)) std::swap(byGroup[x], byGroup[y]);
-      groups.push_back({x, y, byGroup[x].second});
-      large = large || y - x > 2;
+        settled = settled && seen_[static_cast<size_t>(byGroup[y].second)] == stamp_;
+      groups.push_back({x, y, byGroup[x].second, settled});
+      unsettled = unsettled || !settled;
       x = y;
     }
     std::sort(groups.begin(), groups.end(),
@@ -188,12 +206,13 @@
     return groups;
   }
 
-  // The lines of length d among the vertices of the groups of three clusters or more.
+  // The lines of length d among the vertices of the groups that are not settled (no line of
+  // that length leads from one group to another, so the settled ones can be left out).
   bool Neighbours(double d, const std::vector<Group>& groups,
                   const std::vector<std::pair<int32_t, int32_t>>& byGroup) {
     std::vector<uint8_t> relevant(static_cast<size_t>(n_) + 1, 0);
     for (const Group& g : groups)
-      if (g.to - g.from > 2)
+      if (!g.settled)
         for (size_t z = g.from; z < g.to; ++z)
           ForMembers(byGroup[z].second, [&](int32_t v) { relevant[static_cast<size_t>(v)] = 1; });
     std::vector<ItemPairs> found;
@@ -252,14 +271,16 @@
       Join(p, q, d);
       return true;
     }
-    bool large = false;
-    const std::vector<Group> groups = Groups(tree, a, b, byGroup_, large);
-    if (large && !Neighbours(d, groups, byGroup_)) return false;
+    bool unsettled = false;
+    const std::vector<Group> groups = Groups(tree, a, b, byGroup_, unsettled);
+    // Finding the level's other lines may cost a pass over the dissimilarities, or fail:
+    // they are asked for only when the order of a group's merges hangs on them.
+    if (unsettled && !Neighbours(d, groups, byGroup_)) return false;
     for (const Group& g : groups) {
-      if (g.to - g.from > 2) {
-        if (!MergeGroup(g, d)) return false;
-      } else {
-        Join(g.first, byGroup_[g.from + 1].second, d);
+      if (g.settled) {
+        for (size_t z = g.from + 1; z < g.to; ++z) Join(g.first, byGroup_[z].second, d);
+      } else if (!MergeGroup(g, d)) {
+        return false;
       }
     }
     return true;
@@ -286,6 +307,11 @@
 
 }  // namespace
 
+// linesOfLength is called at most once for a length, and only for one at which some group of
+// three clusters or more has a cluster, not its first, without a line of the tree to one
+// before it in list order; the vertices of such groups are the relevant ones. Where the
+// tree's lines settle every group, the merges do not depend on whether the other lines can
+// be had.
 bool MergeByLevels(const std::vector<TreeLine>& tree, int32_t n, const LinesOfLength& linesOfLength,
                    std::vector<HierarchicalMerge>& merges) {
   return LevelMerger(n, linesOfLength, merges).Run(tree);
